The MIDI compiler tests let some broken output through. A note that is never released can still pass a length check, a note-off that belongs to nothing is ignored, and a wrong chunk length in an encoded file sends the test past the end of the buffer instead of failing it. Such output should produce a clear test failure. The tests should also pin some limits: a key struck again without a gap, the highest MIDI key and the first one above it, delta times of one and three bytes, and faults placed below valid lines.

These tests judge the compiler mostly through `Notes()`, which rebuilds sounding spans from raw events. If that function is lenient, the tests that call it are lenient too. At present it records every note-on with `off` set to 0, then looks for a span to close for every note-off. When either side has no partner, it says nothing and returns whatever it has.

The drum test shows why this matters. It checks `n[0].off - n[0].on` against an upper bound of 240. The first hit of the tune starts at tick 0, so if the compiler forgets its note-off, the span is `on` 0 and `off` 0. The difference is 0, which is within 240, and the check passes for a note that hangs forever. With a check on the finished spans, the same input gives a comparison of 0 greater than 0, which fails and names the key.

A hanging note later in a track behaves differently but not better. If it starts at tick 960 and is never closed, `off - on` wraps around in `uint32_t` to 4294966336. A length check would fail on that number, yet the message would say nothing about a missing release. Requiring `off` to be greater than `on` for every span covers both situations, and it also rejects a note of zero length.

The opposite fault is a note-off with no open note. Today the inner loop runs to its end without a match and the event disappears. I want that to be a failure that gives the key and the tick. The matching should also compare the channel, because a release on the wrong channel does not silence anything on a synthesizer. The present comment openly says that channels are not compared, so it has to change together with the condition.

I considered keeping `Notes()` as it is and adding checks to each test that uses it. That would repeat the same loop many times, and the next test would probably forget it. The declaration of `MidiTrack` already promises events sorted by tick, and the compiler's own description rules out hanging notes at the loop point, so these are properties of any valid track. The shared function is the right place for them. It returns a vector, so it can only use `EXPECT_` macros and `ADD_FAILURE()`, not `ASSERT_` macros, which return from a void function.

That restriction affects the byte access. `Notes()` reads `e.bytes[0]`, `e.bytes[1]` and `e.bytes[2]` without looking at the size, so a truncated message would mean undefined behaviour in the test. I put the size check into a small predicate, `IsNote()`, that takes the event and the status kind. An empty event is simply not a note. A note message of any size other than three bytes is reported and then treated as not being a note, so nobody indexes into it.

The struct does not need another field to mark a span as open. A span with `off` still at 0 is open, and the only ambiguous case is a release at tick 0, which would mean a zero-length note at the very start. The final comparison rejects that anyway. Leaving the struct alone also keeps its positional initialisation valid wherever it is used.

With the stricter pairing in place, one timing case deserves its own test: the same key struck repeatedly without a rest. For `c4 c4 c2` the spans should run from 0 to 480, from 480 to 960 and from 960 to 1920. The spans alone do not prove that the order at tick 480 is right, because the pairing goes by tick and would give the same result if the second note-on came before the first note-off. On playback, that wrong order would cut the second note off at once. The test therefore also walks the events in sequence and checks that the key is never struck while it is down. The header states this ordering, so the expectation rests on a documented rule.

The last line of the drum test indexes `[0]` directly into the result of `Notes()`. If no note came out, it would read from an empty vector. Storing the result and asserting a size of 1 first turns that into an ordinary failure, while the expected key stays 36 despite `k+5`.

The walk over the encoded chunks has a similar weakness. It builds a string from four bytes at `at`, reads a length, and moves `at` forward by 8 plus that length, with no check against `f.size()`. Suppose the first chunk claimed a length far larger than the file: the next statement would build a vector from iterators beyond the end, and the comparison of `at` with `f.size()` would come too late to help. I check that eight bytes remain before reading the chunk header, that the length is at least 3 so the End of Track marker can fit, and that the length does not exceed what is left. These have to be `ASSERT_` checks because the code after them depends on them. I also convert the top byte to `uint32_t` before shifting it by 24, since a byte of 0x80 or more does not fit in a signed `int` after that shift.

For the encoding itself, the ends of the variable-length format are worth pinning. A sixteenth note lasts 120 ticks, which fits in one byte, 0x78, so its release should be 0x78 0x80 60 64. Nine bars of rest last 17280 ticks, which is above the two-byte maximum of 16383. Splitting 17280 into groups of seven bits gives 1, 7 and 0, so the delta is 0x81 0x87 0x00, followed by the note-on 0x90 60 96. An encoder that stopped after two bytes would produce a wrong loop in any tune with a long rest, and this case would catch it.

The key limit is only tested from a distance today: `o9 b1` is key 131 and must throw. A compiler that wrongly allowed 128 would still pass. Since `o9 c` is key 120, `o9 g` is 127 and should be accepted, while `o9 g#` is 128 and should be rejected. Testing both sides fixes the boundary exactly, and the existing check on `o9 b1` stays.

For the fault table I reuse faults whose messages the tests probably already cover, and put each below valid lines or in a second track. The message stays the same and only the expected line moves, for example to 4 for a failed bar check in the second track. This checks that the reported line follows the source. I avoid faults whose wording I would have to guess, such as values just outside other ranges, because a guessed message would test my assumption and not the compiler.

No production code has to change for any of this. Every new expectation follows from the tick arithmetic, from the rules stated in the header, or from behaviour the existing cases already establish. If one of them failed, I would look for a compiler bug before relaxing the check.

@@ -21,25 +21,41 @@
   int key = 0, channel = 0, velocity = 0;
 };
 
-// Pairs every note-on of a track with its note-off.
+// Whether an event is a note message of the given kind (0x90 note-on, 0x80 note-off). One that is
+// not exactly three bytes long fails the test and counts as no note, so nobody reads past its end.
+bool IsNote(const MidiEvent& e, int kind) {
+  if (e.bytes.empty() || (e.bytes[0] & 0xF0) != kind) return false;
+  EXPECT_EQ(e.bytes.size(), 3u) << "note message at tick " << e.tick;
+  return e.bytes.size() == 3;
+}
+
+// Pairs every note-on of a track with its note-off. Events out of order, a note-off without a note
+// and a note without a note-off all fail the calling test.
 std::vector<NoteSpan> Notes(const zk::midic::MidiTrack& t) {
   // The first pass records every note-on, in event order, with its tick, key, 0-based channel and
   // velocity. The second pass closes each note-off against the earliest span with the same key
-  // that is still open and began no later than the off. Channel is not compared, so two channels
-  // sounding the same key share one match.
+  // and channel that is still open and began no later than the off.
   std::vector<NoteSpan> out;
+  uint32_t last_tick = 0;
   for (const MidiEvent& e : t.events) {
-    if ((e.bytes[0] & 0xF0) == 0x90) out.push_back({e.tick, 0, e.bytes[1], e.bytes[0] & 0x0F, e.bytes[2]});
+    EXPECT_GE(e.tick, last_tick) << "event out of order in track " << t.name;
+    last_tick = e.tick;
+    if (IsNote(e, 0x90)) out.push_back({e.tick, 0, e.bytes[1], e.bytes[0] & 0x0F, e.bytes[2]});
   }
   for (const MidiEvent& e : t.events) {
-    if ((e.bytes[0] & 0xF0) != 0x80) continue;
-    for (NoteSpan& n : out) {
-      if (n.key == e.bytes[1] && n.off == 0 && n.on <= e.tick) {
-        n.off = e.tick;
-        break;
-      }
+    if (!IsNote(e, 0x80)) continue;
+    const int channel = e.bytes[0] & 0x0F;
+    const auto open = std::find_if(out.begin(), out.end(), [&](const NoteSpan& n) {
+      return n.key == e.bytes[1] && n.channel == channel && n.off == 0 && n.on <= e.tick;
+    });
+    if (open == out.end()) {
+      ADD_FAILURE() << "stray note-off for key " << int{e.bytes[1]} << " at tick " << e.tick;
+      continue;
     }
-  }
+    open->off = e.tick;
+  }
+  // A span that was never closed still has off at 0, so this catches it wherever it began.
+  for (const NoteSpan& n : out) EXPECT_GT(n.off, n.on) << "key " << n.key << " hangs or has no length";
   return out;
 }
 
@@ -122,6 +138,29 @@
   }
 }
 
+// At ticks 480 and 960 one note ends where the next one on the same key begins. The release has to
+// come first in the event list, or it would silence the new note.
+TEST(Midic, RepeatedKeyIsReleasedBeforeItSoundsAgain) {
+  const Song s = OneTrack("o4 c4 c4 c2 |");
+  const auto n = Notes(s.tracks[0]);
+  ASSERT_EQ(n.size(), 3u);
+  const uint32_t edges[] = {0, 480, 960, 1920};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(n[i].on, edges[i]) << i;
+    EXPECT_EQ(n[i].off, edges[i + 1]) << i;
+  }
+  bool down = false;
+  for (const MidiEvent& e : s.tracks[0].events) {
+    if (IsNote(e, 0x90)) {
+      EXPECT_FALSE(down) << "struck while down at tick " << e.tick;
+      down = true;
+    } else if (IsNote(e, 0x80)) {
+      down = false;
+    }
+  }
+  EXPECT_FALSE(down);
+}
+
 // o4 c is key 60, and each octave adds 12, so o5 a = 72+9 = 81. > and < step the octave, b#
 // carries into the next octave (72), k shifts by semitones, and n36 names a key number directly.
 TEST(Midic, PitchesOctavesAccidentalsAndTranspose) {
@@ -173,7 +212,9 @@
   EXPECT_EQ(n[4].key, 46);
   // Drum hits are short whatever their written length, and transposition never moves them.
   EXPECT_LE(n[0].off - n[0].on, 240u);
-  EXPECT_EQ(Notes(ParseSong("track d ch=10\n k+5 K1 |\n").tracks[0])[0].key, 36);
+  const auto moved = Notes(ParseSong("track d ch=10\n k+5 K1 |\n").tracks[0]);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].key, 36);
 }
 
 TEST(Midic, TempoChangesAndProgramChangesInsideATrack) {
@@ -231,6 +272,12 @@
       {"track t\n r1 {tempo 9} |\n", "out of range", 2},
       {"track t\n ((((c64)64)64)64)64 |\n", "runaway repeat", 2},
       {"track t\n ((((({vol 1})64)64)64)64)64 r1 |\n", "runaway repeat", 2},
+      // Faults below valid lines: the reported line has to follow the source.
+      {"track a\n c1 |\ntrack b\n c4 | c2 c4 |\n", "bar check", 4},
+      {"track t\n c1 |\n $nope c1\n", "unknown macro", 3},
+      {"track t\n c1 |\n c1 x\n", "unexpected 'x'", 3},
+      {"track t\n c1 |\n v0 c1\n", "velocity", 3},
+      {"title Test\nmeter 5/3\ntrack t\n c1\n", "unsupported meter", 2},
   };
   // A parse that returns without throwing is itself a failure.
   for (const auto& c : cases) {
@@ -242,7 +289,11 @@
       EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
     }
   }
-  // o9 c is key 120, so o9 b is 131.
+  // o9 c is key 120, so o9 g is 127, the highest key; o9 g# is 128 and o9 b is 131.
+  const auto top = Notes(OneTrack("o9 g1 |").tracks[0]);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, 127);
+  EXPECT_THROW(ParseSong("track t\n o9 g#1 |\n"), zk::midic::MidicError);
   EXPECT_THROW(ParseSong("track t\n o9 b1 |\n"), zk::midic::MidicError);  // above key 127
 }
 
@@ -257,10 +308,15 @@
   // Walk the two MTrk chunks by their stated lengths; they must exactly fill the file.
   size_t at = 14;
   for (int t = 0; t < 2; ++t) {
+    ASSERT_LE(at + 8, f.size()) << "no room for the header of chunk " << t;
     ASSERT_EQ(std::string(f.begin() + at, f.begin() + at + 4), "MTrk");
     // Chunk lengths are big-endian 32-bit.
-    const uint32_t len = (f[at + 4] << 24) | (f[at + 5] << 16) | (f[at + 6] << 8) | f[at + 7];
-    at += 8 + len;
+    const uint32_t len = (uint32_t{f[at + 4]} << 24) | (f[at + 5] << 16) | (f[at + 6] << 8) | f[at + 7];
+    at += 8;
+    // A wrong length must fail here, before it leads past the end of the file.
+    ASSERT_GE(len, 3u) << "chunk " << t;
+    ASSERT_LE(len, f.size() - at) << "chunk " << t;
+    at += len;
     // Each chunk closes with End of Track.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + at - 3, f.begin() + at), (std::vector<uint8_t>{0xFF, 0x2F, 0}));
   }
@@ -273,4 +329,20 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.end() - tail.size()));
 }
 
+// Delta times carry seven bits per byte. A sixteenth is 120 ticks and fits in one byte, 0x78. Nine
+// bars of rest are 17280 ticks, more than the 16383 that two bytes hold: 0x81 0x87 0x00.
+TEST(Midic, EncodesShortAndLongDeltaTimes) {
+  const struct {
+    const char* body;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"o4 c16 r16 r8 r4 r2 |", {0x78, 0x80, 60, 64}},
+      {"o4 (r1)9 c1 |", {0x81, 0x87, 0x00, 0x90, 60, 96}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> f = zk::midic::EncodeSmf(OneTrack(c.body));
+    EXPECT_NE(std::search(f.begin(), f.end(), c.want.begin(), c.want.end()), f.end()) << c.body;
+  }
+}
+
 }  // namespace
